When a door, teleporter or level link in the starter campaign names a room that does not exist, the campaign tests look that room up anyway and never say where the bad link is. Report every such link with both room ids, so a typo is easy to find.

The breadth-first walk queues each id that `roomsLinkedFrom` returns, and the comment above that loop says that every linked id must be a key of the map. Nothing there enforces this. `rooms` is a const `Json`, and its `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. A misspelt `toRoom` can therefore crash the test binary, and the room that holds the link is not named.

I want a separate test that goes over all rooms and expects `rooms.contains(linked)` for each link, with both ids in the message. Putting that expectation only inside the walk would be shorter, but the walk covers just the rooms it gets to, so a bad link in an unreachable room would stay hidden. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because one run then lists all the bad links.

The walk needs a guard as well, since it still runs when the new test fails. Simply skipping an unknown id would weaken it, because the walk could then pass despite the bad link. Instead, an unknown id goes into `reached` without being queued. The comparison with `all` at the end then fails and shows the id, and no lookup of a missing key happens. The exit `$$final` is not a room, so the new test relies on `roomsLinkedFrom` leaving it out. It probably does, because the walk would otherwise look that name up too.

Suppose `roomA` has a door to `roomB1`, while the map has only `roomA` and `roomB`. Today `roomB1` is queued, and `rooms["roomB1"]` is evaluated when its turn comes. With the change, the new test fails with "roomA leads to roomB1, which is not a room", and the walk ends normally with `roomB1` in `reached`. For a correct door to `roomB`, the id is queued as before and the new expectation holds. The built-in campaign should satisfy the new test already, because a walk that ends with exactly the existing rooms cannot have followed a link to a missing one.

@@ -171,6 +171,17 @@
     return linked;
 }
 
+// Goes over all rooms, not only those that the walk below gets to, so that a mistyped room id is
+// reported together with the room that holds the link.
+TEST(StarterCampaign, EveryLinkLeadsToARoomOfTheCampaign) {
+    const Json rooms = builtInRooms();
+    for (const auto& [roomId, room] : rooms.items()) {
+        for (const std::string& linked : roomsLinkedFrom(room)) {
+            EXPECT_TRUE(rooms.contains(linked)) << roomId << " leads to " << linked << ", which is not a room";
+        }
+    }
+}
+
 // Walks the rooms breadth first from every room that holds a player, following links in their own
 // direction only. A room that has ways out but no way in is therefore found missing at the end.
 TEST(StarterCampaign, EveryRoomCanBeReachedFromTheStartsAndOneLeadsOut) {
@@ -202,10 +213,14 @@
             // stays true.
             leadsOut = leadsOut || item["config"].value("toRoom", std::string()) == "$$final";
         }
-        // Every linked id must be a key of the map, since it is looked up there when its turn
-        // comes.
+        // Only a key of the map is queued, since it is looked up there when its turn comes. Any
+        // other id goes straight into reached, so that the comparison at the end fails and shows it.
         for (const std::string& next : roomsLinkedFrom(rooms[roomId])) {
-            toVisit.push_back(next);
+            if (rooms.contains(next)) {
+                toVisit.push_back(next);
+            } else {
+                reached.insert(next);
+            }
         }
     }
     std::set<std::string> all;
